The loot code for dead monsters is hard to change safely. The loop in MonsterItemDrop decides which slots can be thrown, picks a direction and describes the ground item, all in one body. OnDeathReward mixes the user board entry for unique items into its roll loop, and VOK_ValidateTaggedLooting packs the party and guild tests into long conditions. Please restructure this so that each of these rules can be read and changed on its own. Rolls, random draw order, spawned items, the board text and the looting permissions must stay exactly as they are.

The need here is structural. I find no wrong result in these lines, but several independent rules are written inline inside the steps that apply them. Someone who wants to change how long rare items lie on the ground has to read a loop that also filters slots, draws random numbers, instantiates objects and links them to the corpse. The aim is to give each rule one place while every result stays the same.

The largest case is the loop in MonsterItemDrop. For one slot it first rejects missing data, an empty image or a PetItem. Then it draws a direction and instantiates the template. After that it sets the decay time, name, id, amount, enchant, option and skill fields one after another. These are three separate questions: can this slot be thrown, where does it go, and what does the ground item say about itself. I want the loop to ask them by name.

OnDeathReward has a smaller version of the same problem. For each slot from LootRolls::GetDropItem it searches ResetUserBoard for an entry whose first value is 1, tests the rarity, and builds the message. Only then does it reach inventory.Add(slot), which is the actual purpose of the loop. The announcement has its own once-only rule, so it deserves its own function, AnnounceUnique, with the comment about that rule attached to it.

In VOK_ValidateTaggedLooting, the party and guild grants each combine two things: the policy that an offline killer admits any player, and the definition of being a mate. The guild condition alone has four tests after the offline check, spread over two lines. If PartyMates and GuildMates hold the definitions, each grant becomes one line that shows the switch, the offline rule and the relation.

I consider turning these pieces into private methods of Monster, but that requires declarations in Monster.h for helpers that nobody outside this file needs. The file already answers this question: LootSlot and PartyLists are free functions in the unnamed namespace. Everything the new functions need can be passed as arguments, so I follow that pattern and the class interface stays untouched.

I also consider moving the whole loop body into one function that throws a single slot. It would need the scene, the template, the server, the position, the owner name, the corpse and the slot index, and it would have to report that the template lacks an ItemDrop so that the loop can stop. That only relocates the tangle. Instantiation, the early return, the corpse link and the spawn therefore stay in the loop, where their order is easy to see.

Random draws are the most delicate part, because a scripted or seeded source makes their order observable. Today a slot is filtered first, so a rejected slot uses up no draw. Then InsideUnitCircle is called, and OnUnitCircle follows only for a zero vector. ThrowDirection makes the same calls, and the loop calls it after CanBeThrown and before Instantiate, exactly where the inline draw stands now.

Take a corpse at (2, 3) and a draw of (0.3, 0.4). The present lines normalise the draw to (0.6, 0.8), and SetEndingPoint receives (2.6, 3.8), up to float rounding. With ThrowDirection the same draw returns (0.6, 0.8), and the unchanged expression p + direction gives the same landing point. For a draw of (0, 0), both forms fall back to one OnUnitCircle call.

DescribeDrop takes the slot, its definition and the amount, and writes the fields that say what the item is. Rare and Unique items get a decayTime of 35 seconds, and other rarities keep the template's value. I pass the amount in because only the monster knows its gold. A pile named "Gold" on a monster with 37 gold still receives 37, and any other item still receives 1. The object's own name stays a separate call in the loop, since it belongs to the GameObject and not to the ItemDrop.

The string "Gold" is used for two purposes: its hash finds the definition in the dictionary, and the name comparison decides whether the amount is the gold sum. If the two ever differed, a gold slot would be thrown with amount 1. One constant, GoldName, ties them together. I declare it as a char array, so GetStableHashCode and the string comparison receive the same kind of argument as they do from the literal.

For the announcement, the lookup must still happen once per slot and not once per death. Suppose two Unique items come from one roll and the board has no entry 1. The first call writes the entry, and the second call finds it and writes nothing, provided SetUserBoard stores the entry in ResetUserBoard, as the existing comment implies. AnnounceUnique returns early for other rarities, which merely skips a search whose result is unused today. The Korean message keeps its text and its order of parts.

The guild rule has one edge case that must survive. If both players have an empty guild name, the two strings are equal, yet the present condition refuses because the killer's name is empty. GuildMates keeps that test, so the result is still false, and the function then goes on to the realm rule. If the killer is not online, the pointer is null. The check for that stays in front of both helper calls, so neither helper ever dereferences a null pointer.

Callers need no change. The experience code calls OnDeathReward with the killer's name, and the player control code asks VOK_ValidateTaggedLooting before a corpse may be looted. Both signatures stay as they are. The comment at the top of the file describes its layout, so it should also say where the rules now live; otherwise a reader may look for them in the methods.

The existing loot tests already drive OnDeathReward, MonsterItemDrop and the tagged looting check, so they are the right guard for this work, and none of their expectations should move. If I pin down more, I choose the points where a restructuring can slip: a rejected slot consumes no circle draw, a zero draw falls back to OnUnitCircle, a gold pile carries the whole sum, and two players with empty guild names are not guild mates.

@@ -4,6 +4,8 @@
  * ItemDrop for each slot that can be shown. The corpse keeps its loot, and each ground item
  * remembers the corpse, its slot index and its lootLife, so that a pick-up can later empty the
  * right slot. Both methods do nothing when the server guard refuses them.
+ * The single rules, such as which item can be thrown and who counts as a party or guild mate, are
+ * functions of the unnamed namespace; the methods apply them in order.
  */
 #include <algorithm>
 
@@ -30,13 +32,65 @@
 
 namespace {
 
+// Finds the gold item in the dictionary and tells its pile from the other items on the ground.
+constexpr char GoldName[] = "Gold";
+
 ItemSlot LootSlot(const ScriptableItem& item) {
     return ItemSlot(Item(item), std::nullopt, 0, 0, 0.0f, 1, 0, false, true);
+}
+
+// Writes the user board entry about a unique item. The board is searched again at each call, so
+// two unique items from one death still write the entry only once.
+void AnnounceUnique(ActorWorld& world, const std::string& monsterName, const ScriptableItem& data) {
+    if (data.rarity != ScriptableItem::Rarity::Unique) return;
+    const bool boardSet = std::any_of(world.ResetUserBoard.begin(), world.ResetUserBoard.end(),
+                                      [](const auto& entry) { return entry.first == 1; });
+    if (!boardSet) world.SetUserBoard(1, "누군가가 " + monsterName + "을 잡아서 " + data.name + "를 얻었다는데?");
+}
+
+// An item without a definition or a picture cannot be shown on the ground; pets are never thrown.
+bool CanBeThrown(const ScriptableItem* data) {
+    return data && !data->image.empty() && !dynamic_cast<const PetItem*>(data);
+}
+
+// A random direction of length 1.
+engine::Vector2 ThrowDirection() {
+    engine::Vector2 drawn = engine::Random::InsideUnitCircle();
+    // A zero draw has no direction; any direction will do.
+    return drawn == engine::Vector2{0.0f, 0.0f} ? engine::Random::OnUnitCircle() : drawn.Normalized();
+}
+
+// Writes onto the ground item what it is; where it lands and whose it is are left to the caller.
+void DescribeDrop(ItemDrop& drop, const ItemSlot& slot, const ScriptableItem& data, int32_t amount) {
+    // Other rarities keep the decay time the template came with.
+    if (data.rarity == ScriptableItem::Rarity::Rare || data.rarity == ScriptableItem::Rarity::Unique)
+        drop.decayTime = 35.0f;
+    drop.SetItemName(data.name);
+    drop.UniqueId = engine::Guid::NewV4();
+    drop.SetAmount(amount);
+    drop.enchantEnd = slot.enchantEnd;
+    drop.statEnchant = slot.enchantStat;
+    drop.optionBonus = slot.optionBonus;
+    drop.optionValue = slot.optionValue;
+    drop.skillName = slot.skillName;
+    drop.skillValue = slot.skillValue;
 }
 
 // The member list is optional; a party without one lists nobody.
 bool PartyLists(const Party& party, const std::string& name) {
     return party.members && std::find(party.members->begin(), party.members->end(), name) != party.members->end();
+}
+
+// One of the two party lists naming the other player is enough.
+bool PartyMates(const Player& killer, const Player& player) {
+    return PartyLists(killer.party, player.Name()) || PartyLists(player.party, killer.Name());
+}
+
+// Both guild names must be set and the killer's must not be empty, so two players without a
+// guild do not count as guild mates.
+bool GuildMates(const Player& killer, const Player& player) {
+    const auto& killerGuild = killer.guild.name;
+    return killerGuild && !killerGuild->empty() && player.guild.name && *player.guild.name == *killerGuild;
 }
 
 }  // namespace
@@ -54,12 +108,7 @@
     for (const ItemSlot& slot : LootRolls::GetDropItem(UniqueDropBonus, NormalDropBonus, level(), 5)) {
         const ScriptableItem* data = slot.item.data();
         if (!data) continue;
-        // Looked up again for each slot, so two unique items from one death still write the entry
-        // only once.
-        const bool boardSet = std::any_of(world.ResetUserBoard.begin(), world.ResetUserBoard.end(),
-                                          [](const auto& entry) { return entry.first == 1; });
-        if (data->rarity == ScriptableItem::Rarity::Unique && !boardSet)
-            world.SetUserBoard(1, "누군가가 " + GetGameObject().Name() + "을 잡아서 " + data->name + "를 얻었다는데?");
+        AnnounceUnique(world, GetGameObject().Name(), *data);
         inventory.Add(slot);
     }
     MonsterItemDrop(targetName);
@@ -71,7 +120,7 @@
     engine::net::NetworkServer* server = Identity().Server();
     if (!prefab || !server) return;
     const ScriptableItem::Dictionary* items = ScriptableItem::dict();
-    const int32_t goldHash = Extensions::GetStableHashCode("Gold");
+    const int32_t goldHash = Extensions::GetStableHashCode(GoldName);
     // Gold travels as an ordinary slot at the end of the inventory, which gives its pile a slot
     // index like the other items. The sum itself stays in gold().
     if (gold() > 0 && items && items->count(goldHash)) inventory.Add(LootSlot(*items->at(goldHash)));
@@ -81,10 +130,8 @@
         const ScriptableItem* data = slot.item.data();
         // Such slots stay on the corpse. The index i still counts them, so corpseSlot matches the
         // inventory and not the number of items thrown.
-        if (!data || data->image.empty() || dynamic_cast<const PetItem*>(data)) continue;
-        engine::Vector2 direction = engine::Random::InsideUnitCircle();
-        // A zero draw has no direction; any direction will do.
-        direction = direction == engine::Vector2{0.0f, 0.0f} ? engine::Random::OnUnitCircle() : direction.Normalized();
+        if (!CanBeThrown(data)) continue;
+        const engine::Vector2 direction = ThrowDirection();
         engine::GameObject& object = GetScene().Instantiate(*prefab, {p.x, p.y, 0.0f}, {0.0f, 0.0f, 0.0f});
         object.SetTemplatePath(prefab->ResourcePath());
         ItemDrop* drop = object.GetComponent<ItemDrop>();
@@ -94,20 +141,9 @@
             GetScene().Destroy(object);
             return;
         }
-        // Other rarities keep the decay time the template came with.
-        if (data->rarity == ScriptableItem::Rarity::Rare || data->rarity == ScriptableItem::Rarity::Unique)
-            drop->decayTime = 35.0f;
-        const bool isGold = data->name == "Gold";
-        drop->SetItemName(data->name);
         object.SetName(data->name);
-        drop->UniqueId = engine::Guid::NewV4();
-        drop->SetAmount(isGold ? static_cast<int32_t>(gold()) : 1);
-        drop->enchantEnd = slot.enchantEnd;
-        drop->statEnchant = slot.enchantStat;
-        drop->optionBonus = slot.optionBonus;
-        drop->optionValue = slot.optionValue;
-        drop->skillName = slot.skillName;
-        drop->skillValue = slot.skillValue;
+        // The gold pile carries the whole sum, every other item is a single piece.
+        DescribeDrop(*drop, slot, *data, data->name == GoldName ? static_cast<int32_t>(gold()) : 1);
         drop->SetEndingPoint(p + direction);
         drop->SetOwnerPlayer(targetName);
         drop->corpse = this;
@@ -138,15 +174,8 @@
     const std::optional<std::string>& victor = lastAggressorName();
     if (victor && (*victor == player.Name() || victor->empty())) return true;
     Player* online = VOK_Tools::FindOnlinePlayerByName(GetScene(), victor.value_or(""));
-    // One of the two party lists naming the other player is enough.
-    if (LootVictorParty &&
-        (!online || PartyLists(online->party, player.Name()) || PartyLists(player.party, online->Name())))
-        return true;
-    // Both guild names must be set and the killer's must not be empty, so two players without a
-    // guild do not count as guild mates.
-    if (LootVictorGuild && (!online || (online->guild.name && !online->guild.name->empty() && player.guild.name &&
-                                        *player.guild.name == *online->guild.name)))
-        return true;
+    if (LootVictorParty && (!online || PartyMates(*online, player))) return true;
+    if (LootVictorGuild && (!online || GuildMates(*online, player))) return true;
     return LootVictorRealm && VOK_getAlliedRealms(&player);
 }
 
